The concurrency tests for DecoderOutput add records only one at a time, so nothing here pins down that a batch of items, hex bytes or packets reaches readers whole, or that it counts as a single change. Please cover that, including two runs adding batches at once.

The existing readers also need tightening. The change count they sample is never checked, and item snapshots kept until the run ends are checked only for order, not for content. A failed check during a run should be reported as an ordinary test failure, not terminate the whole test program.

DecoderOutput has two kinds of adders. The single ones, such as insert_item and add_hex_byte, take one record per call. The batch ones, insert_items, add_hex_bytes and add_packets, take a span, and the class documents that each handles its run of records under one lock and advances changes() once. The concurrency tests use only the single adders, so that second promise has no test under contention here.

The promise matters to readers. If a batch adder released the lock between two records, a snapshot could end in the middle of a batch, and batches from two runs could be interleaved. The items would still be sorted and each hex byte would still be intact. A check on order or on single records therefore cannot notice the fault, so it needs a test that knows where a batch begins and ends.

I give each record its place in the batch. With a batch of 64, a hex byte carries its place as its value, a packet carries it in its title, and an item carries it in its length, which is the place plus one. Each record also carries the channel of the run that added it. The reader then checks that a snapshot's size is a multiple of 64, that the record at index k has place k % 64, and that its channel equals the channel of the first record in its group.

Suppose add_hex_bytes locked once per byte. A snapshot might then hold 70 bytes, and 70 % 64 is 6, so the size check fails. If both runs had just added their first byte, the list would hold two bytes of value 0. Even if the total happened to be a multiple of 64, index 1 would hold 0 where the test expects 1. With one lock per batch, neither state can be seen.

Items need more thought, because they are stored by start and not by arrival. I give all 64 items of a batch the same start and rely on the documented rule that equal starts keep their arrival order. Every fifth batch uses half its number as its start, so it lands among older items. Batch 5, for example, starts at 2, the same start as batch 2, and goes in as a block behind the groups with that start that are already present. The grouping by 64 therefore holds for insertions in the middle as well as at the end.

I use two runs because a single writer can never interleave with itself. With one run, an adder that took its lock per record would be caught only when a snapshot happened to fall inside a batch. With two, a mix-up stays in the list, and each later snapshot taken while a run is still going has a chance to show it.

I leave clear() out of this test. With two runs going, the number of records that survive a clear depends on scheduling, so the final counts could not be exact. The existing tests already clear in the middle of a run. Without a clear, each list must end at 2 * 1000 * 64 records, which is 128000.

The absence of a clear also makes the change count exact. Each run makes three batch calls per round, so two runs of 1000 rounds must leave changes() at 6000. An adder that counted once per record would give 384000. An equality is the right check here, because a lower bound would accept that larger number too.

The first test already samples changes() in its reader loop, but it only folds the value into seen with std::max and never asserts on it. The maximum even hides a fault: if one read gave 500 and the next gave 400, seen would stay at 500 and the loop would go on. I compare the new value with the previous one before storing it, so that same pair fails. The counter is only ever meant to advance, and a single reading thread must see it in that order.

The snapshot test has a similar weakness at its end. It keeps up to eight item snapshots and reads them again after the run finishes, but only checks that the starts do not decrease. After the items 0 to 7 are added, a snapshot reads the starts 0, 1, 2, 2, 3, 4, 5, 6 with the texts 0, 1, 2, 7, 3, 4, 5, 6. If the text at start 3 were overwritten later, the order would still be correct and the present loop would pass.

I therefore keep what each snapshot read at first together with the snapshot, and compare the two after the join. In the example the altered text then makes the comparison fail. The comparison inside the loop does not replace this, because it happens right after a yield, while the one at the end spans the rest of the run. I leave the order check in place beside it. The cost is eight extra vectors of short strings, which is acceptable for a test.

More assertions in the reader loops make one flaw in the present setup more important. An ASSERT macro returns from the test body on failure. In the three existing tests, writer is a std::thread that is joined only after the loop, so an early return destroys a joinable thread, and its destructor calls std::terminate. The failure that should be reported instead takes down the test program, along with any tests that have not run yet.

I switch these writers to std::jthread, whose destructor joins. They are declared after the collector and the done flag that they use, so they are joined before either is destroyed. The writers' loops are finite, so a failed test waits for its run to end and then reports. The explicit join() calls stay, since the final checks need the run to be over. A hand-written guard that joins would do the same, but the file already uses designated initializers from C++20, so the standard type is available.

The new test follows the same order: the collector, the counter of running writers, the lambda, and then the two threads. It uses a counter instead of a flag because the reader should go on until both runs have finished. As in the other tests, the reader may get few iterations if the writers are fast, so the exact totals after the joins are the part that checks something on each execution. I also include cstddef and cstdint directly, because the tests name size_t and the fixed-width integer types throughout.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,7 +18,7 @@
   DecoderOutput out;
   out.create_vac(1, "", "", "");
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  std::jthread writer([&] {  // joins also when a check below ends the test
     for (int64_t i = 0; i < 20000; ++i) {
       DecItem d;
       d.start = (i % 5 == 0) ? i / 2 : i;
@@ -37,7 +39,9 @@
     ASSERT_LE(page.bytes.size(), 100u);
     (void)out.vac_tile(1, 0, 10, 64);
     (void)out.vacs();
-    seen = std::max(seen, out.changes());
+    const uint64_t changes = out.changes();
+    ASSERT_GE(changes, seen);
+    seen = changes;
   }
   writer.join();
   EXPECT_GE(out.changes(), 80000u);
@@ -50,7 +54,7 @@
 TEST(DecoderOutputConcurrency, SnapshotsStayWholeWhileARunAppendsAndClears) {
   DecoderOutput out;
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  std::jthread writer([&] {
     for (int64_t i = 0; i < 60000; ++i) {
       DecItem d;
       d.start = (i % 7 == 0) ? i / 3 : i;
@@ -68,7 +72,8 @@
     for (auto c = s.cursor_at(0); s.valid(c); s.advance(c)) v.emplace_back(s.get(c).start, std::string(s.get(c).text()));
     return v;
   };
-  std::vector<ItemSnapshot> kept;
+  // Snapshots with what they read when they were taken.
+  std::vector<std::pair<ItemSnapshot, std::vector<std::pair<int64_t, std::string>>>> kept;
   while (!done) {
     const ItemSnapshot items = out.items_snapshot();
     const PacketSnapshot packets = out.packets_snapshot();
@@ -79,11 +84,12 @@
     for (size_t k = 0; k < packets.size(); ++k) ASSERT_EQ(packets[k].title, std::to_string(packets[k].start));
     std::this_thread::yield();
     ASSERT_EQ(read_items(items), first);
-    if (kept.size() < 8) kept.push_back(items);
+    if (kept.size() < 8) kept.emplace_back(items, first);
   }
   writer.join();
-  for (const auto& s : kept) {
+  for (const auto& [s, as_taken] : kept) {
     const auto v = read_items(s);
+    ASSERT_EQ(v, as_taken);
     for (size_t k = 1; k < v.size(); ++k) ASSERT_LE(v[k - 1].first, v[k].first);
   }
   EXPECT_EQ(out.item_count(), 29999u);
@@ -96,7 +102,7 @@
   DecoderOutput out;
   out.create_vac(1, "", "", "");
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  std::jthread writer([&] {
     for (int64_t i = 0; i < 60000; ++i) {
       out.append_vac_sample(1, i, static_cast<double>(i));
       if (i == 20000) out.clear();
@@ -126,5 +132,69 @@
   EXPECT_EQ(out.vacs()[0].samples.size(), 60000u - 40001u);
 }
 
+// Two runs add items, hex bytes and packets in batches, each batch under one
+// lock: a snapshot holds whole batches, never mixed with the other run's,
+// and the change count advances once for a batch. A record carries its place
+// in the batch and the channel of its run.
+TEST(DecoderOutputConcurrency, ReadersSeeWholeBatchesWhileTwoRunsWrite) {
+  constexpr size_t kBatch = 64;
+  constexpr size_t kBatches = 1000;  // for each list, from each run
+  DecoderOutput out;
+  std::atomic<int> running{2};
+  auto run = [&](uint16_t channel) {
+    std::vector<DecItem> items(kBatch);
+    std::vector<HexByte> bytes(kBatch);
+    std::vector<Packet> packets(kBatch);
+    for (size_t b = 0; b < kBatches; ++b) {
+      // One start for the whole batch; every fifth batch lands among older items.
+      const auto start = static_cast<int64_t>(b % 5 == 0 ? b / 2 : b);
+      for (size_t k = 0; k < kBatch; ++k) {
+        const auto place = static_cast<int64_t>(k);
+        items[k].start = start;
+        items[k].end = start + place + 1;
+        items[k].channel = channel;
+        bytes[k] = {place, place + 1, channel, static_cast<uint8_t>(k)};
+        packets[k] = {.title = std::to_string(k), .start = place, .end = place + 1, .channel = channel};
+      }
+      out.insert_items(items);
+      out.add_hex_bytes(bytes);
+      out.add_packets(packets);
+    }
+    --running;
+  };
+  std::jthread one(run, uint16_t{1});
+  std::jthread two(run, uint16_t{2});
+  while (running > 0) {
+    const ItemSnapshot items = out.items_snapshot();
+    const HexSnapshot hex = out.hex_snapshot();
+    const PacketSnapshot packets = out.packets_snapshot();
+    ASSERT_EQ(items.size() % kBatch, 0u);
+    ASSERT_EQ(hex.size() % kBatch, 0u);
+    ASSERT_EQ(packets.size() % kBatch, 0u);
+    size_t i = 0;
+    uint16_t channel = 0;
+    for (auto c = items.cursor_at(0); items.valid(c); items.advance(c), ++i) {
+      const auto& item = items.get(c);
+      if (i % kBatch == 0) channel = item.channel;
+      ASSERT_EQ(item.channel, channel);
+      ASSERT_EQ(item.end - item.start, static_cast<int64_t>(i % kBatch) + 1);
+    }
+    for (size_t k = 0; k < hex.size(); ++k) {
+      ASSERT_EQ(hex[k].value, static_cast<uint8_t>(k % kBatch));
+      ASSERT_EQ(hex[k].channel, hex[k - k % kBatch].channel);
+    }
+    for (size_t k = 0; k < packets.size(); ++k) {
+      ASSERT_EQ(packets[k].title, std::to_string(k % kBatch));
+      ASSERT_EQ(packets[k].channel, packets[k - k % kBatch].channel);
+    }
+  }
+  one.join();
+  two.join();
+  EXPECT_EQ(out.item_count(), 2 * kBatches * kBatch);
+  EXPECT_EQ(out.hex_count(), 2 * kBatches * kBatch);
+  EXPECT_EQ(out.packet_count(), 2 * kBatches * kBatch);
+  EXPECT_EQ(out.changes(), 2 * 3 * kBatches);
+}
+
 }  // namespace
 }  // namespace quarvel::script
